The cipher tests check that a key file of the wrong size is refused and left alone, but not what happens once the user acts on that refusal. The advice for Cipher is to restore the key file, or to delete it and enter the passwords again. Please cover both ways out: the right key put back, or copied to another path, must read texts made earlier, and a deleted key file must give a different, working key that cannot read them. Also check that later use leaves a good key file's bytes unchanged. Stored passwords depend on this.

The comment at the top says that a key file of the wrong size makes the cipher unusable and is never overwritten, and the checks just before KeyCreatedByManyAtOnceIsOneKey end with such a file leaving Cipher(keyPath) not ready. That is where the story stops. The header of Cipher goes one step further: the user can restore the file, or delete it and enter the passwords again. No test follows either path, so the recovery that the refusal exists to protect is only a promise in a comment.

Keeping a bad key file untouched has one purpose, which is that the passwords in the settings become readable again when the right key returns. I therefore want a test that goes through the whole sequence with one ciphertext. It creates a key, encrypts a text, damages the key file, sees decryption refused, puts the key back and reads the same text. For the damage I cut the key by one byte. With kKeySize at 32 this gives a 31-byte file, which looks like a truncated copy and sits right at the lower edge of the size check.

With "hasło" as the input, the expected values are simple. Under the 31-byte file, Decrypt must return nothing. After the 32 bytes are written back, a new Cipher on the same path must return "hasło" from the ciphertext made at the start. Today the file has no such sequence, so a Cipher that refused a damaged file correctly but failed to pick up the restored one would pass unnoticed.

A restored key need not sit at the path where it was created, since a user may bring it from a backup or another folder. The same test therefore copies the key file to a second path and decrypts the old text there. This pins down that the bytes of the file alone decide the key and that the path plays no part in it. I write the restored bytes over the existing file and use QFile::copy for the second path, because both should keep the permissions that the cipher gave the file. The test then makes no assumption about how Cipher treats a key file with looser permissions, which its header does not describe.

The other way out is deletion. The header says that a missing key is created, so a new Cipher on the path must be ready, and the file must hold different bytes. The old ciphertext must then fail to decrypt, because it was made with another key, and a fresh text must round-trip. Checking both sides matters: a refusal alone would also come from a cipher that is simply broken, and a round trip alone would not show that the key changed.

Both new tests obtain the first ciphertext with value_or and assert that it is not empty before going on. This assertion is needed because Decrypt gives an empty text for an empty input, so a failed encryption would otherwise lead to confusing results further down. In the deletion test I also assert that QFile::remove succeeds, as the rest of that test means nothing if the old key is still there.

The first test currently checks the path, the permissions and the size of the new key file, the last against kKeySize, but not its bytes. Two different 32-byte files would both satisfy that size check. I remember the bytes before the loop over the plain texts and compare them again at the end of the test. If a later Cipher wrote a new key, the round trips would probably fail as well, but the byte comparison names the cause directly. It also covers the good key file, where the comment so far speaks only about the one of the wrong size.

I considered adding the restoration to the wrong-size test instead, but that test is about refusal, and a separate name makes a failure easier to read. ReadAll and WriteAll already do what I need, so no new helper or include is required. The comment at the top lists what the tests cover, so it has to mention the restored and the deleted key file too. Cipher itself stays as it is, because these checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests Cipher, which encrypts texts with a key read from a file. By default the key lives in the
  * app data folder and is created on first use, readable by the owner only. A key file of the wrong
- * size makes the cipher unusable and is never overwritten. Altered ciphertexts, other keys and
- * malformed input make decryption fail, and several threads creating the key at once end up
- * sharing one key file.
+ * size makes the cipher unusable and is never overwritten. Putting the right key back makes the
+ * earlier texts readable again, while deleting the file leads to a new key that cannot read them.
+ * Altered ciphertexts, other keys and malformed input make decryption fail, and several threads
+ * creating the key at once end up sharing one key file.
  */
 #include "platform/base/Cipher.h"
 
@@ -55,6 +56,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(keyPath).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(QFileInfo(keyPath).size(), Cipher::kKeySize);
+    const QByteArray key = ReadAll(keyPath);
 
     for (const QString& plain : {QStringLiteral("Zażółć gęślą jaźń ŁÓDŹ"), QString(), QStringLiteral("p@ss word\t\n")})
     {
@@ -71,6 +73,8 @@
     EXPECT_NE(cipher.Encrypt(QStringLiteral("a")), cipher.Encrypt(QStringLiteral("a")));  // fresh nonce each time
     // An empty ciphertext decrypts to an empty text.
     EXPECT_EQ(cipher.Decrypt(QString()), QString());
+    // The ciphers made in the loop read the key file and leave its bytes alone.
+    EXPECT_EQ(ReadAll(keyPath), key);
 }
 
 TEST(CipherTest, AlteredTextsAndOtherKeysFailInsteadOfGivingGarbage)
@@ -123,6 +127,45 @@
     EXPECT_FALSE(Cipher(keyPath).IsReady());
 }
 
+TEST(CipherTest, RightKeyPutBackReadsTheEarlierTexts)
+{
+    QTemporaryDir dir;
+    const QString keyPath = dir.filePath(QStringLiteral("cipher.key"));
+    const QString encrypted = Cipher(keyPath).Encrypt(QStringLiteral("hasło")).value_or(QString());
+    ASSERT_FALSE(encrypted.isEmpty());
+    const QByteArray key = ReadAll(keyPath);
+
+    // A key that lost its last byte is refused until the whole key is back.
+    WriteAll(keyPath, key.left(Cipher::kKeySize - 1));
+    EXPECT_FALSE(Cipher(keyPath).Decrypt(encrypted));
+    WriteAll(keyPath, key);
+    EXPECT_EQ(Cipher(keyPath).Decrypt(encrypted), QStringLiteral("hasło"));
+
+    // The bytes of the file make the key, not its path.
+    const QString copyPath = dir.filePath(QStringLiteral("copy.key"));
+    ASSERT_TRUE(QFile::copy(keyPath, copyPath));
+    EXPECT_EQ(Cipher(copyPath).Decrypt(encrypted), QStringLiteral("hasło"));
+}
+
+TEST(CipherTest, DeletedKeyFileGivesWayToANewKey)
+{
+    QTemporaryDir dir;
+    const QString keyPath = dir.filePath(QStringLiteral("cipher.key"));
+    const QString encrypted = Cipher(keyPath).Encrypt(QStringLiteral("hasło")).value_or(QString());
+    ASSERT_FALSE(encrypted.isEmpty());
+    const QByteArray key = ReadAll(keyPath);
+    ASSERT_TRUE(QFile::remove(keyPath));
+
+    const Cipher cipher(keyPath);
+    ASSERT_TRUE(cipher.IsReady()) << cipher.ErrorText().toStdString();
+    EXPECT_NE(ReadAll(keyPath), key);
+    // The earlier text is lost, but texts entered again work.
+    EXPECT_FALSE(cipher.Decrypt(encrypted));
+    const auto again = cipher.Encrypt(QStringLiteral("hasło"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cipher.Decrypt(*again), QStringLiteral("hasło"));
+}
+
 TEST(CipherTest, KeyCreatedByManyAtOnceIsOneKey)
 {
     QTemporaryDir dir;
